The tests for the group drawn as one picture leave parts of its contract unchecked. The comparison with objects drawn one by one covers a single upright placement. Nothing checks a turned group, one too large for a picture, a move by whole device pixels, or the box when content appears outside the column. The change list also accepts any refresh result when the group itself moves. Please cover these cases at the existing targets, and check that a refresh reports content changes and nothing else, so that needless redraws and wrong pixels are caught.

The group has two promises to keep: it shows the right pixels, and it draws its picture again only when it must. The present cases check the first by comparing the picture with the same column in a plain DisplayGroup, and the second by comparing pictureCount() around each entry of a list of changes. Both checks are sound, but each covers less than the class offers.

The weakest line is the one that calls refresh() inside the loop over the changes. It expects picture->refresh() || what == "the group moves by part of a pixel", so for that one entry the expectation holds whatever refresh() returns. If refresh() began to report a change whenever the group moves, the test would still pass, although the frame layer would then be told of new content that does not exist.

The cause is that the last entry of the list is of another kind. The entries just before it change a text's opacity and the stacking inside content(), while this one moves the group and leaves its content alone. The string comparison exists to hide that difference. I take the entry out of the list and give moves a test of their own, so the loop can simply expect true from refresh() for what remains.

The loop also never asks what a second refresh() says. A refresh() that always returned true would satisfy it. I add an expectation of false at the end of each round, after both frames are drawn and the picture count is checked. At that point the change has been taken up by refresh() and by the picture, so there is nothing left to report.

The test for moves should pin down more than the old entry did. The class keeps the device transform less its whole pixels with the picture, so a move by whole device pixels should copy the picture, and a move by part of a pixel should draw it once more. The old entry checked only the second half. A group that drew its picture again on every move would have passed, and avoiding that cost is the purpose of the class.

The distance has to be whole at all the targets, which use scales 1, 1.6875 and 2 or a ratio of 2. Sixteen units give 16, 27 or 32 device pixels. At scale 1.6875 the x position 20.25 lands at 34.171875 and 36.25 lands at 61.171875, so the fraction is the same. For y, 10 gives 16.875 and 26 gives 43.875. These values are exact in binary, so rounding cannot spoil the comparison of fractions.

Moving on from 36.25 to 36.6 changes the fraction at each of those scales; at scale 1 it goes from 0.25 to 0.6. The new test expects exactly one more picture after two frames there, which is what the old entry expected for its own move from 20.25 to 20.6. It also expects false from refresh() after both moves. Under the present line, a true result in the second case goes unnoticed; under the new one it fails.

For the looks, the present test builds a second stage, a bar and a plain group by hand and copies only the position of the picture. Repeating that block for three more situations would be tedious and easy to get wrong. I move it into a fixture helper, drawOneByOne, which also copies rotation and both scales, and a second helper compares the result with the picture's frame. The tolerance of 3 levels and its explanation move along unchanged, so the existing comparison stays as strict as it is.

The helper takes an optional function that changes the plain group before it is drawn. I need it for the box test, where both columns must receive the same additional rectangle. One function used on both sides makes sure that the two stages cannot drift apart.

The turned and enlarged cases rest on the class's description: under a turn or shear, or past kMaxSide pixels, the content is drawn directly. That gives two checks, that the picture count stays where it was and that the frame looks like the objects drawn one by one. Either alone would be weak: the count would accept an empty frame, and the looks would accept a picture drawn for nothing.

I use a quarter turn rather than an odd angle. A quarter turn probably keeps the transform free of rounding, so the two ways of drawing hand the text the same coordinates and the tolerance need not grow. The turned column lies to the left of its position, so I place the group at 620, 200, where it crosses the bar and the translucent backdrop has something to blend over. For the size, the column is 460 units high and a scale of 10 makes it 4600 pixels at scale 1, past the limit of 4096; the other targets only make it larger. The test asserts this from the box, so a changed column cannot quietly turn the case into an ordinary one.

After each of the two, the group goes back to its first placement and its frame must equal the first frame exactly. I do not say whether returning costs a new picture, because nothing in the description settles that. The count for the enlarged case is therefore read again after the turn is undone.

The box matters because the scene and the frame layer rely on boundingRect(). If refresh() did not widen it, an object outside the old box could be clipped or left stale while the rest of the column looked right. The test adds a rectangle of 40 by 40 units centred at 300, 290, which lies right of the column and over the bar. It expects the box to contain it, compares layer and whole frames, and compares with the objects drawn one by one. Hiding the rectangle must bring the earlier box back.

Other ways would be smaller but worse. Keeping the move in the list with an expected refresh result per entry would remove the string comparison, yet whole-pixel moves need a different picture count as well, so the list would carry two flags for one odd entry. The new cases run as parameterised tests like the others, so they get all the targets without further setup. The summary at the top of the file has to name them too, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // A group drawn as one picture over a live object: frames over the stage's frame layer show the same pixels as frames
 // drawn whole, the picture is drawn once while nothing of it changes, every change of its content shows at once,
-// and the picture looks like the content drawn object by object.
+// the picture looks like the content drawn object by object, a move by whole device pixels copies it, its box follows
+// the visible content, and under a turn or past the largest side the content is drawn without a picture.
 
 #include "platform/PictureGroup.h"
 #include "DisplayRenderSupport.h"
@@ -113,6 +114,30 @@
         return n;
     }
 
+    /// A frame drawn whole of the same column in a plain group, placed, turned and scaled as the picture is now, over
+    /// a bar where the bar is now. `change` is applied to the group before it is drawn.
+    QImage drawOneByOne(const std::function<void(DisplayGroup&)>& change = {})
+    {
+        Stage other;
+        auto* otherBar = new DisplayRect(&other.sceneLayer(), bar->x(), bar->y(), 700, 40);
+        otherBar->setFillColor({1, 1, 1, 1});
+        auto* plainGroup = new DisplayGroup(&other.sceneLayer());
+        plainGroup->setPosition(picture->x(), picture->y());
+        plainGroup->setRotation(picture->rotation());
+        plainGroup->setScales(picture->xScale(), picture->yScale());
+        build(*plainGroup);
+        if (change)
+            change(*plainGroup);
+        return draw(other, false);
+    }
+
+    /// A frame of the picture drawn whole against its objects drawn one by one.
+    void looksLikeTheObjects(const std::string& what, const std::function<void(DisplayGroup&)>& change = {})
+    {
+        // Blending the column as one picture rounds differently by a level or two.
+        EXPECT_EQ(differing(draw(false), drawOneByOne(change), 3), 0) << what;
+    }
+
     /// A frame through the layer, the bar moved on first, against a frame drawn whole.
     void frameMatches(const std::string& what)
     {
@@ -156,16 +181,34 @@
         {"a move", [this] { icon->setPosition(200, 99); }},
         {"an opacity", [this] { texts[1]->setAlpha(0.4); }},
         {"the stacking", [this] { picture->content().child(0)->toFront(); }},
-        {"the group moves by part of a pixel", [this] { picture->setPosition(20.6, 10); }},
     };
     for (const auto& [what, change] : changes) {
         const int before = picture->pictureCount();
         change();
-        EXPECT_TRUE(picture->refresh() || what == "the group moves by part of a pixel") << what;
+        EXPECT_TRUE(picture->refresh()) << what;
         frameMatches(what);
         frameMatches(what + ", a frame later");
         EXPECT_EQ(picture->pictureCount(), before + 1) << what << ": drawn once again";
-    }
+        EXPECT_FALSE(picture->refresh()) << what << ": taken up already";
+    }
+}
+
+TEST_P(PictureGroupTest, AMoveOfTheGroupDrawsThePictureAgainOnlyForPartOfAPixel)
+{
+    frameMatches("first");
+    const int drawn = picture->pictureCount();
+    // 16 units are 16, 27 or 32 device pixels: the picture falls on the pixels as before.
+    picture->setPosition(36.25, 26);
+    EXPECT_FALSE(picture->refresh()) << "a move leaves the content as it was";
+    frameMatches("moved by whole pixels");
+    looksLikeTheObjects("moved by whole pixels");
+    EXPECT_EQ(picture->pictureCount(), drawn) << "moved by whole pixels: the picture is copied";
+
+    picture->setPosition(36.6, 26);
+    EXPECT_FALSE(picture->refresh()) << "a move leaves the content as it was";
+    frameMatches("moved by part of a pixel");
+    frameMatches("moved by part of a pixel, a frame later");
+    EXPECT_EQ(picture->pictureCount(), drawn + 1) << "moved by part of a pixel: drawn once again";
 }
 
 TEST_P(PictureGroupTest, AFrameDrawnWholeShowsAChangeEvenWithoutARefresh)
@@ -187,16 +230,56 @@
 
 TEST_P(PictureGroupTest, ThePictureLooksLikeTheObjectsDrawnOneByOne)
 {
-    const QImage asPicture = draw(false);
-    Stage other;
-    auto* otherBar = new DisplayRect(&other.sceneLayer(), bar->x(), bar->y(), 700, 40);
-    otherBar->setFillColor({1, 1, 1, 1});
-    auto* plainGroup = new DisplayGroup(&other.sceneLayer());
-    plainGroup->setPosition(picture->x(), picture->y());
-    build(*plainGroup);
-    const QImage image = draw(other, false);
-    // Blending the column as one picture rounds differently by a level or two.
-    EXPECT_EQ(differing(asPicture, image, 3), 0);
+    looksLikeTheObjects("upright");
+}
+
+TEST_P(PictureGroupTest, TurnedOrTooLargeTheContentIsDrawnDirectly)
+{
+    const QImage first = draw(false);
+    const int drawn = picture->pictureCount();
+    // A quarter turn lays the column to the left of its position, across the bar.
+    picture->setPosition(620, 200);
+    picture->setRotation(90);
+    looksLikeTheObjects("turned");
+    EXPECT_EQ(picture->pictureCount(), drawn) << "turned: no picture is drawn";
+    picture->setPosition(20.25, 10);
+    picture->setRotation(0);
+    EXPECT_EQ(differing(draw(false), first), 0) << "turned back";
+
+    // The column is 460 units high: ten times that is too large for a picture at every target.
+    const int before = picture->pictureCount();
+    ASSERT_GT(picture->boundingRect().height() * 10, PictureGroup::kMaxSide);
+    picture->setScales(10, 10);
+    looksLikeTheObjects("enlarged");
+    EXPECT_EQ(picture->pictureCount(), before) << "enlarged: no picture is drawn";
+    picture->setScales(1, 1);
+    EXPECT_EQ(differing(draw(false), first), 0) << "at its own size again";
+}
+
+TEST_P(PictureGroupTest, TheBoxFollowsTheVisibleContent)
+{
+    frameMatches("the column alone");
+    const QRectF columnBox = picture->boundingRect();
+    // To the right of the column, over the bar.
+    const QRectF addedBox(280, 270, 40, 40);
+    const auto addRect = [](DisplayGroup& into) {
+        auto* rect = new DisplayRect(&into, 300, 290, 40, 40);
+        rect->setFillColor({0, 0.6, 0.9, 0.7});
+        return rect;
+    };
+    ASSERT_FALSE(columnBox.intersects(addedBox));
+
+    DisplayRect* added = addRect(picture->content());
+    EXPECT_TRUE(picture->refresh());
+    EXPECT_TRUE(picture->boundingRect().contains(addedBox));
+    frameMatches("a rectangle beside the column");
+    looksLikeTheObjects("a rectangle beside the column", addRect);
+
+    added->setVisible(false);
+    EXPECT_TRUE(picture->refresh());
+    EXPECT_TRUE(picture->boundingRect() == columnBox) << "a hidden object takes no room";
+    frameMatches("the rectangle hidden");
+    looksLikeTheObjects("the rectangle hidden");
 }
 
 // A window at ratio 1 and 2, and a 1920 x 1080 frame (the stage scaled by 1.6875).
